In the notification centre tests for call order and for removal during a post, the observers that merely append a fixed label to the call list each repeat the same lambda. Express that behaviour once, so the name, sender and label stand out. Every check stays unchanged.

Five registrations pass a lambda that differs from the others only in a string: "any-sender", "A-only" and "other" in the ordering test, "second" and "third" in the removal test. Each one repeats the capture, the unused Notification parameter and the append to calls. What matters in these lines is which name and sender go with which label, and that sits on either side of the boilerplate.

I want a small function in an anonymous namespace that takes the list and a label and returns a NotificationCenter::Observer. A local lambda inside each test would also shorten the registrations, but it would leave two copies of the same factory. The "all:" observer stays as it is, because it builds its entry from n.name and a fixed label would no longer prove which name was posted. The first observer in the removal test stays too, since it calls removeObserver as well as recording itself.

Lifetime is the point that needs care. The returned lambda outlives the function call, so it must hold the label by value; a reference to the label parameter would dangle once the registration finishes. The list has to be captured by reference, because the test reads its own calls afterwards. Capturing a reference parameter by reference binds to the caller's QStringList, so that is sound. In both tests calls is declared in the test body and is still alive when the posts run.

The results follow directly. Posting "N" with &senderA gives "any-sender", "A-only", "all:N" with the present lambdas, and gives the same list with the shared function, because the registrations keep their order, names and senders. In the removal test, posting "N" gives "first", "third" both ways, and second still receives the token that the first observer removes. The existing expectations already pin this down, so no further test is needed.

@@ -15,17 +15,27 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// Returns an observer that appends label to calls each time it is called.
+NotificationCenter::Observer recordCall(QStringList &calls, const QString &label)
+{
+    return [&calls, label](const Notification &) { calls << label; };
+}
+
+} // namespace
+
 TEST(NotificationCenter, CallsMatchingObserversInTheOrderTheyWereAdded)
 {
     NotificationCenter center;
     int senderA = 0, senderB = 0;
     QStringList calls;
-    center.addObserver("N", nullptr, [&](const Notification &) { calls << "any-sender"; });
-    center.addObserver("N", &senderA, [&](const Notification &) { calls << "A-only"; });
+    center.addObserver("N", nullptr, recordCall(calls, "any-sender"));
+    center.addObserver("N", &senderA, recordCall(calls, "A-only"));
     // An empty name matches every notification, so this observer records the posted name, here
     // "all:N". The "Other" observer below never matches N.
     center.addObserver("", nullptr, [&](const Notification &n) { calls << "all:" + n.name; });
-    center.addObserver("Other", nullptr, [&](const Notification &) { calls << "other"; });
+    center.addObserver("Other", nullptr, recordCall(calls, "other"));
 
     center.post("N", &senderA, {{"k", 1}});
     EXPECT_EQ(calls, QStringList({"any-sender", "A-only", "all:N"}));
@@ -60,8 +70,8 @@
         center.removeObserver(second);
         center.removeObserver(first); // removing itself while running is safe
     });
-    second = center.addObserver("N", nullptr, [&](const Notification &) { calls << "second"; });
-    center.addObserver("N", nullptr, [&](const Notification &) { calls << "third"; });
+    second = center.addObserver("N", nullptr, recordCall(calls, "second"));
+    center.addObserver("N", nullptr, recordCall(calls, "third"));
 
     center.post("N", nullptr);
     EXPECT_EQ(calls, QStringList({"first", "third"}));
